ChildProcess promises a std::runtime_error when a program cannot be started, but a child that fails after the fork just exits with 126 or 127. The test then sees an ordinary exit status, with no hint that the working directory, an output file or the program itself was at fault. Please have the constructor throw when the child cannot open its input or output files, enter its working directory or execute the program, naming the failed step and the system's reason. run_command should then throw too, instead of returning such a status, and still remove its output files.

The header says that the ChildProcess constructor throws std::runtime_error when the program cannot be found or started. Of what goes wrong once a process is being made, the constructor only reports a failing fork(). Everything after that happens in exec_child, in another process, and the constructor never asks how it went.

Inside exec_child, a failed open() of /dev/null or of either output file ends in _exit(126), and so does a failed chdir(). A failed execve() falls through to _exit(127). The comment there admits that the test sees either as an ordinary exit status. A program that really exits with 126 or 127 therefore looks the same as a program that never ran, and errno, which holds the actual reason, is lost with the child.

Take a ChildProcess with the arguments {"/bin/true"}, valid output files and the working directory /no/such. Today the child opens the three files, fails in chdir() and exits with 126, while the constructor returns normally. A test that expects 0 from wait_for_exit() reports 126 and an empty stderr text, which points at /bin/true rather than at the directory. With the new behaviour the constructor throws with the text: cannot start "/bin/true": cannot enter /no/such: No such file or directory.

A second example is a program given as a path to a file without execute permission. According to the header, a name containing a '/' is taken as it is, so the PATH search does not catch the mistake. At present execve() returns with EACCES and the child exits with 127. Under the new lines, the same call makes the constructor throw, and its message ends in "execve failed: Permission denied".

The cure has to carry the failed step and its errno from the child to the parent. I use a pipe created with pipe2() and O_CLOEXEC before the fork. A child that fails writes a small StartFailure record and exits. A successful execve() closes the child's write end, so the parent's read() returns 0. That gives the parent a definite answer in both cases, without any waiting time to choose.

The existing code suggests a cheaper way, which is to treat 126 and 127 as start failures when the status is collected. I reject it because a shell uses the same two numbers for commands that it cannot run, so a legitimate result would turn into an exception. The number also cannot say which step failed or why. Checking the directory and the files in the parent before the fork is no better, because it duplicates the real calls and still misses what only execve() finds out, such as a script whose interpreter is absent.

Code between fork and exec must stay async-signal-safe, as the comment above exec_child demands. fail_start() therefore uses only write() and _exit() and copies errno into the record before anything can change it. The wording is left to describe(), which runs in the parent, where building strings is harmless. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent reads either a whole record or none.

Each open() now has its own check directly after it. At present one condition covers all three descriptors, and by then a later open() may have overwritten the errno of an earlier failure. Checking one by one keeps the reason attached to the right path. It also means that a child that cannot open its stdout file no longer goes on to create the stderr file.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execve(), and the constructor would hang. I do that close right after the fork, on the path where fork() failed as well, and I save errno first so that close() cannot disturb the message about the fork. Both read() and write() are repeated on EINTR, in case the test process has signal handlers installed.

When the constructor throws, the destructor does not run, because the object was never completed. Nobody would then collect the child, and it would stay behind as a zombie. So the constructor calls reap(true) before throwing. That wait is short, since the child has already written its record and goes straight on to _exit().

run_command() needs attention for the same reason. It deletes its two files in plain statements at the end, which an exception from the constructor would skip. If the directory step or execve() fails, both files already exist by then, so they would stay in the scratch directory. I move the deletion into the destructor of a small OutputFiles object declared before the child. The inner block still ends the child first, and the files go afterwards, on the normal return as well as on an exception.

Callers notice two things. A command that cannot be started now makes run_command() throw instead of returning a status of 126 or 127, and the constructor returns only after execve() has succeeded or the child has ended. The second is a small gain: a signal sent right after construction can no longer arrive while the child is still setting itself up. Callers such as the command-line test, which expects 0 from wait_for_exit(), get the same result for a program that starts. Any test that deliberately expects 127 for a program that cannot be executed would have to change, which still has to be checked, though the header gives no support for such an expectation.

Two cases stay outside the report on purpose. If the parent died before prctl() took effect, the child still leaves with 127, because there is no constructor left to tell. If a signal kills the child during its setup, the pipe simply ends, the constructor returns, and the status is probably collected later like that of any other signalled child. The pipe also relies on the test process having its three standard descriptors open; if they were closed, the write end could take one of those numbers, and dup2() would replace it.

Tests should pin down each step that can be provoked easily: a missing working directory, an output file in a missing directory, and a file that is not executable. Each should expect std::runtime_error with the path or the execve text in the message. One more test should call run_command() on a non-executable file and check that the scratch directory holds no leftover .out or .err file. Finally, a shell command that runs exit 127 should still yield 127 as its status, since that separates a program's own result from a failed start.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, sends its output to files and collects its exit status by
  * process id. The constructor prepares the strings and pointer arrays before the fork, so that
- * exec_child is left with system calls alone. reap() is where waitpid is called and exit_status_
+ * exec_child is left with system calls alone. If one of those fails, the child says so through a
+ * pipe and the constructor throws. reap() is where waitpid is called and exit_status_
  * is set; running(), wait_for_exit(), send_signal() and stop() go through it, so no signal goes to
  * an id whose end is already recorded. run_command() wraps this for one command: start, wait, read
  * both files, let the destructor end a child that overran, then delete the files.
@@ -62,31 +63,89 @@
     return pointers;
 }
 
+enum class StartStep { kInput, kOutput, kErrorOutput, kDirectory, kExecute };
+
+// What a child that cannot become the program sends to its parent: the failed step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Blocks until the child reports a failure or its end of the pipe closes, which execve does on
+// success; nullopt then.
+std::optional<StartFailure> read_start_failure(int from_child) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(from_child, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const ProcessOptions& options) {
+    const std::string reason = ": " + std::string(std::strerror(failure.error));
+    switch (failure.step) {
+        case StartStep::kInput:
+            return "cannot open /dev/null" + reason;
+        case StartStep::kOutput:
+            return "cannot open " + options.stdout_file.string() + reason;
+        case StartStep::kErrorOutput:
+            return "cannot open " + options.stderr_file.string() + reason;
+        case StartStep::kDirectory:
+            return "cannot enter " + options.working_directory.string() + reason;
+        case StartStep::kExecute:
+            break;
+    }
+    return "execve failed" + reason;
+}
+
+// Called in the child, right after the failed call. _exit skips the exit handlers and stream
+// buffers copied from the parent.
+[[noreturn]] void fail_start(int to_parent, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(to_parent, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: everything else was
 // prepared by the parent.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp,
                              const char* directory, const char* out_file, const char* err_file,
-                             pid_t parent) {
+                             pid_t parent, int to_parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent died before prctl took effect
     // Our own process group: a terminal's Ctrl-C on the test does not reach
     // the children first, and the tests end them one by one by id anyway.
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(to_parent, StartStep::kInput);
     const int out = open(out_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_start(to_parent, StartStep::kOutput);
     const int err = open(err_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 marks a failed setup step, 127 a lost parent or a failed execve. The test sees either as
-    // an ordinary exit status, since the fork itself succeeded.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) fail_start(to_parent, StartStep::kErrorOutput);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    if (directory[0] != '\0' && chdir(directory) != 0) _exit(126);
-    // Returns only on failure; _exit then skips the exit handlers and stream buffers copied from
-    // the parent.
+    if (directory[0] != '\0' && chdir(directory) != 0) {
+        fail_start(to_parent, StartStep::kDirectory);
+    }
+    // Returns only on failure.
     execve(program, argv, envp);
-    _exit(127);
-}
+    fail_start(to_parent, StartStep::kExecute);
+}
+
+// Deletes the output files of one run_command() call, also when the command could not be started.
+struct OutputFiles {
+    std::filesystem::path out;
+    std::filesystem::path err;
+    ~OutputFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
+        std::filesystem::remove(err, ignored);
+    }
+};
 
 std::atomic<unsigned> g_command_counter{0};
 
@@ -121,11 +180,29 @@
     // Read before the fork, so that the child can tell from a different getppid() that its parent
     // has gone.
     const pid_t parent = getpid();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe: " + std::string(std::strerror(errno)));
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
+    const int fork_error = errno;
     if (pid_ == 0) {
         exec_child(program.c_str(), argv.data(), envp.data(), directory.c_str(), out_file.c_str(),
-                   err_file.c_str(), parent);
+                   err_file.c_str(), parent, report[1]);
+    }
+    // While this copy of the write end is open, the read below would not see the pipe end.
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        throw std::runtime_error("cannot fork: " + std::string(std::strerror(fork_error)));
+    }
+    const auto failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        reap(true);
+        throw std::runtime_error("cannot start \"" + program +
+                                 "\": " + describe(*failure, options_));
     }
 }
 
@@ -195,6 +272,7 @@
     options.working_directory = scratch_directory;
     options.stdout_file = scratch_directory / (stem + ".out");
     options.stderr_file = scratch_directory / (stem + ".err");
+    const OutputFiles files{options.stdout_file, options.stderr_file};
     CommandResult result;
     {
         // This block ends the child before its files are removed. After a timeout the status is -1
@@ -205,9 +283,6 @@
         result.out = command.stdout_text();
         result.err = command.stderr_text();
     }
-    std::error_code ignored;
-    std::filesystem::remove(options.stdout_file, ignored);
-    std::filesystem::remove(options.stderr_file, ignored);
     return result;
 }
 
